`textOnAccent()` ignores the accent's alpha, so a light but mostly transparent accent still gets dark ink, even though the navy panel showing through makes the fill dark. The ink should suit the accent as it looks on navy, so captions stay readable; opaque accents keep today's ink.

`textOnAccent()` takes the red, green and blue of `accent()`, weighs them into a brightness and returns `palette::navyDeepTinted` above 0.55, otherwise white. Alpha never enters the calculation. `setAccent` stores whatever colour it is given, alpha included, so a translucent accent is legal and is judged as if it were solid. Over a dark panel, that puts dark ink on a fill that looks dark.

The function has no argument for the backdrop, so I have to pick one. `palette::navyTinted` is the sensible choice, because the glass overlay already fills with that colour. Compositing with JUCE's `overlaidWith` before measuring gives the colour that is actually seen. Scaling the brightness by alpha would be shorter, but it treats the backdrop as black and ignores the panel's own colour. Switching to white below some fixed alpha would need a second threshold and would ignore how light the accent is. I keep the weights and the 0.55 limit, and put compositing and measuring together in one file-local helper, so the public signature stays the same.

Take amber, 0xFFE4A43C. When opaque, its brightness is about 0.69, so it gets dark ink both now and afterwards. At alpha 0.25 the present code still computes 0.69 and returns dark ink. Composited over the tinted navy, the same accent drops to roughly 0.27 and gets white. At alpha 0.8 it comes to about 0.58, so dark ink remains right there.

An opaque foreground passes through `overlaidWith` with its channels intact, so the amber default and the blue that the editor installs keep their ink. A fully transparent accent is measured as plain navy and gets white. If a translucent accent is ever painted on a light surface, the navy assumption would be wrong, and the function would then need to be told the backdrop. Tests should pin amber when opaque, at 0.25 and at 0.8, plus a fully transparent accent, restoring the shared accent afterwards.

@@ -44,6 +44,17 @@
 namespace
 {
 float sharedGlassOpacity = 0.55f;
+
+// Perceived brightness, 0..1, of a fill as it looks on the navy panels: a translucent fill lets
+// the navy through, an opaque one counts as it is.
+float brightnessOnPanel (juce::Colour fill)
+{
+    const auto seen = palette::navyTinted.overlaidWith (fill);
+    const auto r = seen.getFloatRed();
+    const auto g = seen.getFloatGreen();
+    const auto b = seen.getFloatBlue();
+    return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
 }
 
 float glassOpacity() { return sharedGlassOpacity; }
@@ -52,12 +63,7 @@
 
 juce::Colour textOnAccent()
 {
-    const auto colour = accent();
-    const auto r = colour.getFloatRed();
-    const auto g = colour.getFloatGreen();
-    const auto b = colour.getFloatBlue();
-    const auto brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
-    return brightness > 0.55f ? palette::navyDeepTinted : juce::Colours::white;
+    return brightnessOnPanel (accent()) > 0.55f ? palette::navyDeepTinted : juce::Colours::white;
 }
 
 // JUCE maps out-of-range alphas the same way but asserts on them in debug builds.
